The call controller tests check queued actions only in part. The message-taken and remote-window tests check when the queued action is due but not that it is a hang-up. The disconnect test and the final check of the deferred-action test look at the kind but not the due time. A wrong action or a wrong delay could therefore pass. These four checks should state the kind and the delay together, readably. The disconnect and remote-window tests should also show that the line is hung up once the action's second has passed, and not earlier.

The queue of deferred actions is a list of entries with a `Type` and a `Due` time, and the tests read those two fields by hand. Each of the four checks I am looking at first asserts that `calls->Actions().size()` is 1, then looks at a single field of `calls->Actions()[0]`. Which field it looks at varies from test to test, so each test leaves the other one open.

The gap is easiest to see with values. After `MessageTakingFinished(1)`, the present lines want one action with `Due` equal to 1'700'000'002. If the controller queued an `ACT_ANSWER` for that second instead of a hang-up, both lines would still pass. The remote-window test has the same hole at 1'700'000'015. The disconnect test is open the other way: an `ACT_HANGUP` due 30 seconds later would satisfy the size and type checks, and only the trace text "Qued to hangup in 0 seconds" hints at the delay. That text is what the controller says, not what it stored.

I could add the missing `Type` or `Due` line to each test. That closes the hole, but it keeps three assertions per check and makes it just as easy to leave one out next time. The tests already have a better pattern for the line: `FakeCallLine` records its calls as a `QStringList`, and tests compare that list with the expected one. I want the same for the queue, so the fixture gets `QueuedActions()`, which renders each entry as its kind and its distance from the clock, such as "Hangup in 2".

With that in place, the message-taken check becomes a comparison with a list holding only "Hangup in 2". The wrong kind from the example gives "Answer in 2", and the late disconnect gives "Hangup in 30" where "Hangup in 0" is expected, so both now fail. An extra entry makes the list longer and fails too, which means the size check is still covered. I can also drop the `ASSERT_EQ` guards at these four places, because nothing indexes the queue there any more and an empty queue simply compares unequal.

The delay is relative to `Now()`, whereas two of the present checks use absolute seconds. That loses nothing. The tests run on a `ManualClock` that starts at 1,700,000,000 for each test and moves only when a test advances it. The old constants 1'700'000'002 and 1'700'000'015 already assume an unmoved clock, so "in 2" and "in 15" mean the same moments. The message-scan check just above the message-taken one keeps its absolute value, since it concerns a hook argument and not the queue.

A correct queue entry is still only half of what the disconnect and remote-window tests promise in their names, because neither ever lets the action run. I therefore carry both through to the line. An action runs strictly after its due second, so after a disconnect a tick in the same second must return false and leave "Hangup" out of `line.calls`. One second later `RunDueActions()` must return true and "Hangup" must be there. For the remote window I advance the clock by 15 seconds, expect "Hangup in 0" with nothing run, then advance by one more and expect the hang-up.

In both tests I clear `line.calls` before the first tick, so anything recorded earlier cannot be mistaken for the queued hang-up. I use `contains` and not an exact list, because these tests are about whether the hang-up happens; whether the controller touches the line in some other way at that point is outside their purpose. The last check of the deferred-action test needs no ticking, since its line is set to null, but it now also says that the remaining answer is due in zero seconds.

One detail of the rendering matters for the future. A kind that is neither `ACT_ANSWER` nor `ACT_HANGUP` comes out as "Other", so an unexpected action fails visibly and is not mislabelled as a hang-up. An overdue action shows a negative number, which follows directly from subtracting `Now()` and is worth a word in the comment. All of this stays within the tests: the controller's behaviour is unchanged.

@@ -67,6 +67,18 @@
         for (int i = 0; i < times; ++i)
             calls->OnLineEvent(EV_RINGING, "Ringing");
     }
+    // The queued actions in order, each as its kind and its seconds from now: "Hangup in 2" is a
+    // hang-up due in two seconds. An overdue action shows a negative number.
+    QStringList QueuedActions() const {
+        QStringList queued;
+        for (const auto &action : calls->Actions()) {
+            const QString kind = action.Type == ACT_ANSWER   ? "Answer"
+                                 : action.Type == ACT_HANGUP ? "Hangup"
+                                                             : "Other";
+            queued << kind + " in " + QString::number(action.Due - Now());
+        }
+        return queued;
+    }
     // Text of the top history row in a column, or an empty string when the list has no rows.
     QString LastRowText(int column) const {
         return list.topLevelItemCount() ? list.topLevelItem(0)->text(column) : QString();
@@ -290,9 +302,15 @@
 TEST_F(CallController, DisconnectQueuesAnImmediateHangup) {
     // A disconnect queues a hang-up with zero delay.
     calls->OnLineEvent(EV_DISCONNECTED, "Call State Disconnected");
-    ASSERT_EQ(calls->Actions().size(), 1u);
-    EXPECT_EQ(calls->Actions()[0].Type, ACT_HANGUP);
+    EXPECT_EQ(QueuedActions(), QStringList{"Hangup in 0"});
     EXPECT_TRUE(trace.contains("Qued to hangup in 0 seconds"));
+    // The line is hung up on the first tick of a later second.
+    line.calls.clear();
+    EXPECT_FALSE(calls->RunDueActions());
+    EXPECT_FALSE(line.calls.contains("Hangup"));
+    test::TestClock().Advance(1);
+    EXPECT_TRUE(calls->RunDueActions());
+    EXPECT_TRUE(line.calls.contains("Hangup"));
 }
 
 TEST_F(CallController, DeferredActionsRunOneAtATimeStrictlyAfterTheirSecond) {
@@ -325,8 +343,7 @@
     EXPECT_TRUE(calls->HasActions());
     calls->QueueAction(ACT_ANSWER, 0);
     calls->RemoveActions(ACT_HANGUP);
-    ASSERT_EQ(calls->Actions().size(), 1u);
-    EXPECT_EQ(calls->Actions()[0].Type, ACT_ANSWER);
+    EXPECT_EQ(QueuedActions(), QStringList{"Answer in 0"});
 }
 
 // Ending code 1 marks the record as a taken message and clears MessageHeard. It schedules a
@@ -348,8 +365,7 @@
     EXPECT_TRUE(r->Result & crTookMessage);
     EXPECT_EQ(r->MessageHeard, 0);
     EXPECT_EQ(scan, 1'700'000'005);
-    ASSERT_EQ(calls->Actions().size(), 1u);
-    EXPECT_EQ(calls->Actions()[0].Due, 1'700'000'002);
+    EXPECT_EQ(QueuedActions(), QStringList{"Hangup in 2"});
     ASSERT_EQ(pager.Requested.size(), 1);
     EXPECT_EQ(pager.Requested[0].first, "12345678901234567890123") << "32 digits or more: 23";
     EXPECT_EQ(pager.Requested[0].second, 30);
@@ -510,8 +526,16 @@
     calls->RemoteWindowClosed(false);
     EXPECT_FALSE(calls->HasActions());
     calls->RemoteWindowClosed(true);
-    ASSERT_EQ(calls->Actions().size(), 1u);
-    EXPECT_EQ(calls->Actions()[0].Due, 1'700'000'015);
+    EXPECT_EQ(QueuedActions(), QStringList{"Hangup in 15"});
+    // The fifteenth second itself is still too early; the line is hung up in the one after it.
+    line.calls.clear();
+    test::TestClock().Advance(15);
+    EXPECT_FALSE(calls->RunDueActions());
+    EXPECT_EQ(QueuedActions(), QStringList{"Hangup in 0"});
+    EXPECT_FALSE(line.calls.contains("Hangup"));
+    test::TestClock().Advance(1);
+    EXPECT_TRUE(calls->RunDueActions());
+    EXPECT_TRUE(line.calls.contains("Hangup"));
 }
 
 } // namespace
